The float text tests compare converted values in two different ways. The conversion table checks each value and its sign, while the test of a failed conversion compares whole vectors and so cannot tell 0.0f from -0.0f. Both should apply the same exact, sign-aware comparison, stated once. A length mismatch must still end the table test, and should now show the values that were read.

The table test ReadsCommaDecimalsAndIgnoresDigitGroups carries its own comparison inside the case loop: an ASSERT_EQ on the two sizes, then an inner loop with one EXPECT_EQ on the value and one on std::signbit. The sign check is there because 0.0f and -0.0f compare equal. The failed-conversion test checks the same kind of data, a std::vector<float> from ParseFloats, but uses a plain EXPECT_EQ on the vectors. That goes through the float operator== and therefore has exactly the blind spot that the table test works around.

I want one function in the anonymous namespace that takes the actual and the expected vector and holds the size check, the exact value check and the sign check. Copying the signbit loop into the second test would also close the gap, but it would leave two copies of the same logic and its comments. A tolerance-based comparison is no option, because "0,1" has to give the very float of the literal 0.1f and not a neighbour of it. The comments that explain these choices belong with the shared comparison, so they move there.

The delicate point is the fatal size assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a bare call in the table loop would let the test go on to the next text after a length mismatch. Today such a mismatch ends the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the failed-conversion test the comparison is the last statement, so a plain call is enough. The helper has to return void, since GoogleTest's fatal assertions require it.

Diagnostics need some care too. EXPECT_EQ on two vectors prints their contents when it fails, whereas a size check alone prints only two numbers. I therefore append the actual values to the size assertion with ::testing::PrintToString, which also helps the table test. The existing SCOPED_TRACE(c.Text) still names the text when a failure is raised inside the helper, and the "value" and "sign of value" messages keep their wording.

For "4 5,5 x 6 7" the expected values stay 4, 5.5 and three zeros. If the third value came back as -0.0f, the present vector comparison would accept it, while the shared comparison fails with "sign of value 2". The header promises zeros after the earlier pieces, and the padding is probably plain 0.0f, so the stricter check should hold with the parser as it stands. For "007 -0" the table test still requires 7 and a zero with its minus sign, as it does now. No new test is needed, because these two tests are the ones that exercise the comparison.

@@ -16,6 +16,21 @@
 
 namespace Modules::Utils {
 namespace {
+
+// Compares the values one by one, signs included. A length mismatch is a fatal failure, which ends
+// only this function; a test that must stop as well calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Must return on a mismatch, because the loop below indexes actual by the expected count.
+    ASSERT_EQ(actual.size(), expected.size()) << "values read: " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Exact comparison on purpose: "0,1" has to give the very float of the literal 0.1f, not a
+        // neighbour of it.
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+        // 0.0f and -0.0f compare equal, so the sign needs its own check: "-0" and "-1e-50" must
+        // both keep their minus.
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of value " << i;
+    }
+}
 
 TEST(FloatTextTest, ReadsCommaDecimalsAndIgnoresDigitGroups) {
     struct Case {
@@ -45,17 +60,7 @@
         // The streamed message is evaluated only when the assertion fails, so Error is
         // dereferenced only when it holds an error.
         ASSERT_TRUE(result.Ok()) << result.Error->Message();
-        // Must stop the test on a mismatch, because the loop below indexes Values by the expected
-        // count.
-        ASSERT_EQ(result.Values.size(), c.Expected.size());
-        for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-            // Exact comparison on purpose: "0,1" has to give the very float of the literal 0.1f,
-            // not a neighbour of it.
-            EXPECT_EQ(result.Values[i], c.Expected[i]) << "value " << i;
-            // 0.0f and -0.0f compare equal, so the sign needs its own check: "-0" and "-1e-50"
-            // must both keep their minus.
-            EXPECT_EQ(std::signbit(result.Values[i]), std::signbit(c.Expected[i])) << "sign of value " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFloats(result.Values, c.Expected));
     }
 }
 
@@ -118,7 +123,7 @@
     EXPECT_EQ(result.Error->Position, 3u);
     // Five pieces give five values. "6" and "7" are well formed, yet stay zero because they follow
     // the bad piece 3.
-    EXPECT_EQ(result.Values, (std::vector<float>{4.0f, 5.5f, 0.0f, 0.0f, 0.0f}));
+    ExpectSameFloats(result.Values, {4.0f, 5.5f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(FloatTextTest, MessageSaysWhereWhatAndWhatWasExpected) {
